Our stand-in interpreter refuses rd lines whose switches are run together, which the Windows command interpreter accepts. `rd /S/Q "x"` ends in an invalid-switch refusal, and `rd/S/Q "x"` is answered as an unrecognized command, so neither removes anything.

Both spellings, for rd and rmdir, should do what `rd /S /Q "x"` does. An unknown switch in such a run must still refuse the line before any directory is touched. After the command name, as in `rd/X`, it should now be reported as an invalid switch. Paths that contain an unquoted slash must stay whole.

The stand-in exists to read an rd line as the command interpreter would, and it departs from that on a very common spelling. On Windows, a slash outside quotes starts a new switch even with no blank before it, so `rd /S/Q dir` and `rd/S/Q dir` are both ordinary ways to remove a tree. Here a switch is recognised only when it is a blank-separated word of its own.

The cause is in how `RunCommand` uses its words. It compares the whole text of a switch word with `/S` and then with `/Q`, and it compares the whole text of the first word with `rd` and `rmdir`. Word splitting happens at unquoted blanks, so nothing breaks a run of switches apart before those comparisons.

Take `rd /S/Q "x"`. The second word has the text `/S/Q`, which equals neither `/S` nor `/Q`, so the line is refused with `Invalid switch - "S/Q".` and `x` stays. With `rd/S/Q "x"` the first word is `rd/S/Q`, which is neither command name, so the answer is that `'rd/S/Q'` is not recognized as an internal or external command. Both refusals are wrong, because each line asks for exactly what `rd /S /Q "x"` asks for.

The tempting fix is to make `SplitWords` end a word at any unquoted slash. That would break paths. The tests already run lines of the form `rd /S /Q "…/tree"/"obj`, where the slash between the two quoted pieces is unquoted and is a path separator. Splitting there would turn one path into a shorter path and a bogus switch. A slash can therefore only start a switch inside a word that is already a switch word, or after the command name.

Splitting only those two kinds of word inside `SplitWords` would be possible, but it would lose the full text that the refusals print today. A line starting with `/bin/ls` is reported by its whole first word, and an unquoted `/tmp/x` after rd is reported as `Invalid switch - "tmp/x".` I want those messages to stay as they are, so words keep their extent and `RunCommand` looks inside them instead.

Looking inside needs one more fact per word. Once the quotes are dropped, `/S"/Q"` and `/S/Q` have the same text, although the second slash is quoted in the first of them and starts no switch. So `Word` gets `slashes`, the positions in `text` of the unquoted slashes, filled in where each character is appended. `is_switch` stays, because it answers a different question: a word such as `""/S` has an unquoted slash at position 0 of its text but begins with a quote, so it is a path today and remains one.

Two small helpers then do the reading. `NamesRemoval` takes the text before the first unquoted slash and compares that with `rd` and `rmdir`. A first word that begins with an unquoted slash has an empty name, so it is still refused without a separate `is_switch` test, and `"rd/S"` with the slash inside quotes is still not recognized. `ReadSwitches` goes from one recorded slash to the next, sets `subtree` for `/S`, accepts `/Q`, and returns false for anything else.

The loop over the words now starts at the command's own word, since that word may carry switches. For a plain `rd` there are no recorded slashes, so `ReadSwitches` returns true at once and the word adds nothing. For `rd/S/Q "x"` the recorded positions are 2 and 4, the pieces are `/S` and `/Q`, `subtree` becomes true, and `paths` holds only `x`. For `rd /S/Q "x"` the positions in the second word are 0 and 2, with the same result.

A bad switch anywhere in a run refuses the line, and it does so inside the loop that only collects switches and paths, so no directory has been handed on by then. The refusal prints everything after the word's first unquoted slash. For a switch word that slash is at position 0, so the text equals what `substr(1)` gives now: `/S/X` still yields `S/X`. A trailing slash, as in `/S/`, leaves a piece that is just `/`, which is no switch, so that line is refused as before.

One message does change for a caller. `rd/X "x"` is an unrecognized command today and becomes `Invalid switch - "X".`, because the name before the slash is a valid one. That is the more useful answer and follows from reading the name properly. The extra vector can throw `std::bad_alloc` like the strings beside it. `RunCommandLine` probably deals with that in the same way as for the other allocations in this code, so I add no handling here.

Tests should pin down that `rd /S/Q`, `rd/S/Q` and `rmdir/s/q` each remove a non-empty directory, which proves that `/S` was really read out of the run. They should also check that `rd /S/X` and `rd/X` leave the directory in place with the messages above, that a quoted slash in a switch word is still refused, and that a path written as `"a"/"b"` is still one path. The spaced form is what the tests use throughout, so those lines already guard the existing behaviour.

@@ -1,5 +1,6 @@
 // A small stand-in for the command interpreter: it carries out the rd command that the sweep
-// composes, with the interpreter's quoting, and refuses any other command.
+// composes, with the interpreter's quoting and its reading of switches that are run together
+// (rd/S/Q), and refuses any other command.
 #include <new>
 #include <vector>
 
@@ -15,6 +16,7 @@
 struct Word {
   std::string text;        // with its quotes dropped
   bool is_switch = false;  // began with an unquoted '/'
+  std::vector<std::string::size_type> slashes;  // where text holds an unquoted '/', in order
 };
 
 bool IsBlank(char c) {
@@ -22,7 +24,8 @@
 }
 
 // Splits a command line into words at unquoted blanks. A double quote opens or closes quoting and
-// is dropped; a quote left open ends with the line.
+// is dropped; a quote left open ends with the line. An unquoted '/' ends no word, as it may stand
+// in a path; the word only notes where it is.
 std::vector<Word> SplitWords(const std::string& line) {
   std::vector<Word> words;
   std::string::size_type i = 0;
@@ -38,12 +41,39 @@
       if (line[i] == '"') {
         quoted = !quoted;
       } else {
+        if (!quoted && line[i] == '/') word.slashes.push_back(word.text.size());
         word.text += line[i];
       }
     }
     words.push_back(word);
   }
   return words;
+}
+
+// Whether word, the first of a command line, names rd. The name ends at the first unquoted '/':
+// what follows it are switches.
+bool NamesRemoval(const Word& word) {
+  const std::string name =
+      word.slashes.empty() ? word.text : word.text.substr(0, word.slashes.front());
+  return CompareNoCase(name, "rd") == 0 || CompareNoCase(name, "rmdir") == 0;
+}
+
+// Reads the switches in word, each from an unquoted '/' up to the next one or the word's end, and
+// sets subtree where /S is among them. False where one of them is not a switch of rd.
+bool ReadSwitches(const Word& word, bool* subtree) {
+  for (std::size_t n = 0; n < word.slashes.size(); ++n) {
+    const std::string::size_type start = word.slashes[n];
+    const std::string::size_type end =
+        n + 1 < word.slashes.size() ? word.slashes[n + 1] : word.text.size();
+    const std::string text = word.text.substr(start, end - start);
+    if (CompareNoCase(text, "/S") == 0) {
+      *subtree = true;
+    } else if (CompareNoCase(text, "/Q") != 0) {
+      // This stand-in never asks for confirmation, so /Q changes nothing here.
+      return false;
+    }
+  }
+  return true;
 }
 
 void Refuse(std::string message) {
@@ -54,8 +84,7 @@
 void RunCommand(const std::string& command) {
   std::vector<Word> words = SplitWords(command);
   if (words.empty()) return;
-  if (words[0].is_switch ||
-      (CompareNoCase(words[0].text, "rd") != 0 && CompareNoCase(words[0].text, "rmdir") != 0)) {
+  if (!NamesRemoval(words[0])) {
     Refuse("'" + words[0].text +
            "' is not recognized as an internal or external command, operable program or batch "
            "file.");
@@ -64,14 +93,12 @@
 
   bool subtree = false;
   std::vector<std::string> paths;
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    if (!words[i].is_switch) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The first word is no path, but may hold switches after the command's name.
+    if (i > 0 && !words[i].is_switch) {
       paths.push_back(words[i].text);
-    } else if (CompareNoCase(words[i].text, "/S") == 0) {
-      subtree = true;
-    } else if (CompareNoCase(words[i].text, "/Q") != 0) {
-      // This stand-in never asks for confirmation, so /Q changes nothing here.
-      Refuse("Invalid switch - \"" + words[i].text.substr(1) + "\".");
+    } else if (!ReadSwitches(words[i], &subtree)) {
+      Refuse("Invalid switch - \"" + words[i].text.substr(words[i].slashes.front() + 1) + "\".");
       return;
     }
   }
